A path mesh with the Tube shape ignores the `thickness` setting and always comes out as one outward-facing surface with open ends. Looking into the end of such a tube shows the unlit back of the far wall or nothing at all, and a rod cannot be made. A thickness above 0 should give a tube a real wall growing inwards from `radius`, with an inner surface and closed end faces. The wall should scale with each point's size, as the radius does. A thickness that reaches the centre should give a solid rod. Tubes with thickness 0 must stay exactly as they are.

In `Generate`, the Tube branch makes a single call to `SweepTube` with `settings.radius`, the clamped side count and the u tiling. The thickness is read only in the other branch, into the local `t`. A tube with a thickness of 0.1 therefore produces exactly the same mesh as one with 0, and nothing tells whoever set the value that it had no effect.

The mesh that comes out is one wall. `SweepTube` writes each vertex with `dir` as its normal and winds the triangles so that their cross product points away from the centre. The mesh data convention is that front faces wind counter-clockwise along their normals, so the inside of the tube has no front face. With back faces culled, a camera at the open end looks straight through the far wall, and without culling it sees that wall lit by the wrong normals.

The `flipFaces` setting is documented as giving the inside of a tube, but it turns the one wall over instead of supplying a second. A pipe that can be seen from both sides needs two path meshes with different radii today, and even then the gap between the two walls stays open at the ends. Another strip or tube cannot conveniently fill that ring-shaped gap.

The field that expresses the wish already exists. `thickness` is part of the settings, it defaults to 0, and for a strip 0 means a single surface while a larger value gives a slab. Reading it the same way for tubes needs no new setting and no change to stored content. Every tube that leaves it at 0 keeps its present mesh, and only tubes that carry a thickness which is currently ignored will look different.

The wall has to grow inwards. `radius` is the outer radius of what people already place, and a collider built from the mesh should not swell when a wall is given. So the outer sweep stays first and unchanged, and the inner radius is `settings.radius` minus the thickness. Keeping the outer wall first also means that its vertex indices and triangles are the same as before, with the new geometry following them.

I have to decide whether the wall scales with the point size. The settings describe the radius as being at size 1, and `SweepTube` multiplies it by `r.size`. If the thickness stayed constant in world units, a tube narrowing towards a small size would close up partway along, and the inner wall would collapse in some rings and not in others. Scaling both radii alike keeps the proportion of the hole constant, so one comparison decides for the whole sweep whether there is a hole. The slab's depth is not described as scaling, so this is a deliberate difference, and I want a comment to state it.

For the inner surface I prefer giving `SweepTube` a facing sign over writing a second sweep. The vertex layout, the doubled seam and the stride are identical, and only the normal and the winding differ. With `facing` at 1 the normal is `dir * 1.f`, which is exactly `dir`, and the triangle order is the present one. With -1 the normal points at the centre line and the two triangles of each quad swap corners, which turns their cross product inwards as well.

The ends need their own helper, `Rim`. It lays one circle of vertices at the outer radius and one at the inner radius, and joins them with two triangles per side. It cannot borrow the wall vertices, because their normals point across the path while the end faces look along it, and sharing them would smooth an edge that should be sharp. The sample's right vector is the cross product of up and forward, so corners running from right towards up wind counter-clockwise about forward. That order suits the far end, and the near end uses the reverse.

Rims and walls must meet without cracks, so their positions should come from the same arithmetic. I move the angle computation into `CirclePoint`, which both helpers call, and `Rim` computes its position with the same expression as `SweepTube`: the centre plus the direction times `radius * r.size`. Two expressions that are equal on paper could round differently and leave hairline gaps at the edge. The cosine and sine are still taken of the same angle, so the existing wall does not move.

When the thickness is equal to or greater than the radius, the inner radius is clamped to 0. Sweeping a wall of radius 0 would give only triangles without area, which are useless to a renderer and awkward for a mesh collider, so that sweep is skipped. `Rim` then writes a single centre vertex instead of an inner circle and one triangle per side, making a full disc. The result is a solid rod, which is a sensible reading of a wall that fills the tube, so I see no reason to refuse the value.

Take a tube with radius 0.5, 8 sides and 10 rings. Today it has 90 vertices and 144 triangles, whether the thickness is 0 or 0.1. With the new behaviour, thickness 0 still gives 90 and 144. Thickness 0.1 gives a second wall at radius 0.4 with another 90 vertices and 144 triangles, plus two rims of 16 vertices and 16 triangles each, for 212 vertices and 320 triangles in total.

The same tube with thickness 0.5 has no inner wall. Its two discs hold 9 vertices and 8 triangles each, so the mesh comes to 108 vertices and 160 triangles, and a thickness of 2 gives the same counts. For texture coordinates, the end faces are mapped flat across the diameter, so a picture on a disc is not pinched at the centre. Dividing by the outer radius happens only when a radius is above 0, so a radius of 0 set directly does not produce NaN coordinates.

Both walls carry the same u and v at the same angle and distance, so a texture reads mirrored from inside the pipe, just as any texture does when its surface is seen from behind. I accept that, because patterns on the two walls then line up across the rim. The pass that handles `flipFaces` probably runs over the finished mesh and so covers the new faces too, which still has to be checked. On a closed curve the two rims would meet face to face at the seam inside the wall, where they are hidden.

A test should pin down that thickness 0 leaves positions, normals and indices unchanged, and that thicknesses 0.1 and 0.5 give the counts above. It should check for each triangle that the cross product of its edges agrees with its vertex normals, which catches a wrong order on the inner wall or on either rim. Another useful check is a spline whose points have different sizes: the inner radius at each ring should be 0.8 of the outer one for radius 0.5 and thickness 0.1.

@@ -5,6 +5,9 @@
  * spline version it read; LateUpdate compares that number to decide whether to build again. The
  * scratch lists are shared by every call, so Generate calls must run one after another, not on two
  * threads at once.
+ *
+ * A thickness above 0 gives either shape a body: a strip becomes a slab, and a tube becomes a pipe
+ * with an inner wall and closed rims, or a solid rod once the wall reaches the centre.
  */
 #include "engine/spline/SplinePathMesh.h"
 
@@ -71,6 +74,13 @@
 }
 Vec3 FrameVector(const Ring& r, float x, float y) {
     return r.right * x + r.up * y;
+}
+
+// Corner j of a round profile with `sides` corners, on the unit circle in frame units. Corner 0
+// lies along the ring's right, and the corners run from there towards its up.
+Vec2 CirclePoint(int j, int sides) {
+    const float angle = TWO_PI * static_cast<float>(j) / static_cast<float>(sides);
+    return Vec2(std::cos(angle), std::sin(angle));
 }
 
 // A flat band swept along the rings between profile points a and b (frame units, scaled by the
@@ -111,7 +121,10 @@
     w.Triangle(idx[0], idx[2], idx[3]);
 }
 
-void SweepTube(Writer& w, const std::vector<Ring>& rings, float radius, int sides, float uvU) {
+// A round wall swept along the rings, `radius` away from their centres at size 1. It faces away
+// from the centre line when `facing` is +1 and towards it when -1 (the inside of a pipe).
+void SweepTube(Writer& w, const std::vector<Ring>& rings, float radius, int sides, float facing,
+               float uvU) {
     const uint32_t base = static_cast<uint32_t>(w.out.positions.size());
     const uint32_t stride =
         static_cast<uint32_t>(sides) + 1;  // the seam is doubled for its texture coordinate
@@ -119,9 +132,9 @@
         for (int j = 0; j <= sides; ++j) {
             // With 8 sides, j = 2 is a quarter turn, straight up, with u at a quarter of uvU. j =
             // 0 and j = 8 share a position but carry u = 0 and u = uvU.
-            const float angle = TWO_PI * static_cast<float>(j) / static_cast<float>(sides);
-            const Vec3 dir = FrameVector(r, std::cos(angle), std::sin(angle));
-            w.Vertex(r.center + dir * (radius * r.size), dir,
+            const Vec2 c = CirclePoint(j, sides);
+            const Vec3 dir = FrameVector(r, c.x, c.y);
+            w.Vertex(r.center + dir * (radius * r.size), dir * facing,
                      Vec2(uvU * static_cast<float>(j) / static_cast<float>(sides), r.v));
         }
     }
@@ -130,11 +143,53 @@
             // One step round the ring adds 1, one step along the path adds stride. Ten rings of 8
             // sides give 90 vertices and 9 * 8 * 2 = 144 triangles.
             const uint32_t a0 = base + k * stride + j, b0 = a0 + 1, a1 = a0 + stride, b1 = a1 + 1;
-            // The step round the ring comes before the step forward, so the cross product of the
-            // two edges points away from the centre.
-            w.Triangle(a0, b0, a1);
-            w.Triangle(a1, b0, b1);
+            if (facing > 0.f) {
+                // The step round the ring comes before the step forward, so the cross product of
+                // the two edges points away from the centre.
+                w.Triangle(a0, b0, a1);
+                w.Triangle(a1, b0, b1);
+            } else {
+                // The step forward comes first, which turns the product towards the centre.
+                w.Triangle(a0, a1, b0);
+                w.Triangle(b0, a1, b1);
+            }
         }
+    }
+}
+
+// Closes a tube's end between its outer and inner wall (radii at size 1), facing along `facing`
+// as in Cap. An inner radius of 0 leaves no hole: the end is a full disc around one centre vertex.
+// Texture: u across the diameter, v from the bottom (0) to the top (1).
+void Rim(Writer& w, const Ring& r, float outer, float inner, int sides, float facing, float uvU) {
+    const uint32_t count = static_cast<uint32_t>(sides);
+    const uint32_t outerBase = static_cast<uint32_t>(w.out.positions.size());
+    const uint32_t innerBase = outerBase + count;
+    const bool hole = inner > 0.f;
+    auto vertex = [&](const Vec2& c, float radius) {
+        // Computed exactly as in SweepTube, so that rim and wall meet without a crack.
+        const Vec3 pos = r.center + FrameVector(r, c.x, c.y) * (radius * r.size);
+        const Vec2 p = radius > 0.f ? c * (0.5f * radius / outer) : Vec2(0.f);
+        w.Vertex(pos, r.forward * facing, Vec2((p.x + 0.5f) * uvU, p.y + 0.5f));
+    };
+    for (int j = 0; j < sides; ++j) vertex(CirclePoint(j, sides), outer);
+    if (hole) {
+        for (int j = 0; j < sides; ++j) vertex(CirclePoint(j, sides), inner);
+    } else {
+        vertex(Vec2(0.f), 0.f);
+    }
+    // Corners are given counter-clockwise about the ring's forward; the rear end reverses them.
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (facing > 0.f)
+            w.Triangle(a, b, c);
+        else
+            w.Triangle(a, c, b);
+    };
+    for (uint32_t j = 0; j < count; ++j) {
+        // The texture lies flat here, so the last side can return to corner 0 without a seam.
+        const uint32_t next = (j + 1) % count;
+        const uint32_t in0 = hole ? innerBase + j : innerBase;
+        triangle(in0, outerBase + j, outerBase + next);
+        if (hole) triangle(in0, outerBase + next, innerBase + next);
     }
 }
 }  // namespace
@@ -183,11 +238,22 @@
     // direction.
     Writer w{out, worldToLocal, glm::transpose(glm::inverse(glm::mat3(worldToLocal)))};
     const float u = settings.uvTiling.x;
+    const float t = settings.thickness;
     if (settings.shape == PathMeshShape::Tube) {
-        SweepTube(w, rings, settings.radius, std::clamp(settings.sides, 3, MAX_SIDES), u);
+        const int sides = std::clamp(settings.sides, 3, MAX_SIDES);
+        const float outer = settings.radius;
+        SweepTube(w, rings, outer, sides, 1.f, u);
+        if (t > 0.f) {
+            // The wall grows inwards and, unlike a slab's depth, scales with the ring's size, so
+            // a narrow stretch of the tube does not close up. At 0 there is no hole left and no
+            // inner wall to sweep.
+            const float inner = std::max(outer - t, 0.f);
+            if (inner > 0.f) SweepTube(w, rings, inner, sides, -1.f, u);
+            Rim(w, rings.front(), outer, inner, sides, -1.f, u);
+            Rim(w, rings.back(), outer, inner, sides, 1.f, u);
+        }
     } else {
         const float hw = 0.5f * settings.width;
-        const float t = settings.thickness;
         // The order of the two profile points sets which way a band faces: left to right faces up,
         // right to left faces down. Swapping them would leave the winding against the normal
         // given.
